When a pixel check fails, its message is of little help. A picture mismatch names just the first differing pixel, and the key-colour check recounts for its message, so it can print 0. Report how much differs and where, and the count that failed.

The picture comparison stops at the first index where `a.data` and `b.data` disagree, and its text gives that one position and the two colours. One stray pixel and a whole control in the wrong colour therefore read the same. The key-colour check has a different fault: it waits until `keyedPixels()` returns 0, and on failure it calls `keyedPixels()` again to build the message. The screen can catch up between the two calls, so the message may contradict the failure it explains.

For the comparison I keep the first difference and its colours as they are, and add the number of differing pixels and the box around them. The count starts at `i`, because everything before that index is already known to be equal. For the same reason the top row is `i / a.width`, so the loop only has to track left, right and bottom. Printing each differing pixel would flood the log, whereas a count and a box are enough to point to a control. The second scan runs only when a difference exists, so equal pictures still give an empty string at the same cost.

Take a width of 872 with differences at indices 1750 and 2619. Today the text starts with "first difference at 6,2" and ends after the two colours. With the change it goes on with "; 2 pixels differ, x 3 to 6, y 2 to 3", because 2619 is column 3 of row 3. If only index 1750 differs, the box shrinks to x 6 to 6, y 2 to 2. The longer text can need more than the present 96 characters, so the buffer grows to 256.

For the key colour, the wait's lambda stores each count in a local variable and the message prints that variable. If the last try finds 12 pixels and the screen then clears, the present line prints 0 and the new one prints 12. The pass condition and the 3000 limit stay the same, and the comment about counting again has to change with the code.

@@ -78,12 +78,23 @@
     for (size_t i = 0; i < a.data.size(); ++i)
         if (a.data[i] != b.data[i])
         {
-            char text[96];
+            // The count and the box around all differences tell a stray pixel from a control drawn
+            // wrong. Nothing differs before i, so its row is the top of the box.
+            size_t count = 0, left = a.width, right = 0, bottom = 0;
+            for (size_t k = i; k < a.data.size(); ++k) {
+                if (a.data[k] == b.data[k]) continue;
+                ++count;
+                left = std::min(left, k % a.width);
+                right = std::max(right, k % a.width);
+                bottom = k / a.width;
+            }
+            char text[256];
             // With a width of 872, index 1750 is reported as 6,2, because 1750 = 2 * 872 + 6. The
             // first colour is from a and the one after "was" from b, so callers pass the current
             // picture first and the expected one second.
-            snprintf(text, sizeof text, "first difference at %zu,%zu: %06x, was %06x", i % a.width, i / a.width,
-                     a.data[i], b.data[i]);
+            snprintf(text, sizeof text,
+                     "first difference at %zu,%zu: %06x, was %06x; %zu pixels differ, x %zu to %zu, y %zu to %zu",
+                     i % a.width, i / a.width, a.data[i], b.data[i], count, left, right, i / a.width, bottom);
             return text;
         }
     return {};
@@ -597,11 +608,11 @@
         ASSERT_TRUE(WaitUntil([&] { return f.ThemeDir == std::string("resources/") + theme; }, 2000));
         // Takes the pointer away from the menu item just clicked before the corners are read.
         MovePointer(0, 0);
-        // The screen catches up some time after ThemeDir changes, hence the retries. On failure
-        // the pixels are counted again for the message, so that number may differ from the one
-        // that ended the wait.
-        EXPECT_TRUE(WaitUntil([&] { return keyedPixels() == 0; }, 3000)) << f.ThemeDir << ": " << keyedPixels();
-    }
-    EXPECT_TRUE(messages.empty()) << messages.front();
-}
-
+        // The screen catches up some time after ThemeDir changes, hence the retries. Each try
+        // keeps its count, so a failure reports the number that ended the wait.
+        int keyed = 0;
+        EXPECT_TRUE(WaitUntil([&] { return (keyed = keyedPixels()) == 0; }, 3000)) << f.ThemeDir << ": " << keyed;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
